The TCP discard mode and the UDP sink go back through the io_context for every single read, even when more data is already queued on the socket. Under load, the benchmark then partly measures its own receiver, and a slow UDP sink can lose datagrams that the measured path did deliver. Both endpoints should consume a backlog with far fewer trips through the scheduler. A steady flood must not let one of them keep an io thread to itself. The datagram count, the echo mode and the answer to the peer's end of stream must stay correct.

The TCP service and the UDP sink share one read pattern today: await one asynchronous read, handle its result, and await the next. In `serve` the same loop covers both modes, and the only difference is that 'E' writes the bytes back. In `udpLoop` each `async_receive_from` delivers one datagram and is followed by one increment of `datagrams`. Every read therefore suspends the coroutine and resumes it through the io_context, whether or not the kernel already holds more data.

For an echo that is reasonable, because each read is followed by a write that has to be awaited anyway. For an endpoint that only throws data away, the scheduling is probably a large share of the work, above all for small datagrams. This matters because these endpoints are the far end of a measured path. The benchmark takes the difference between two `udpDatagrams()` readings, so a datagram dropped from a full receive buffer looks the same as one lost on the path. The 4 MiB buffer requested in the constructor absorbs a burst, but it does not help if the sink is slower than the sender for long.

I want the discarding endpoints to await only the first read and then take what is already queued with direct, non-blocking reads. When a direct read reports `would_block`, the queue is empty and the coroutine awaits again. Asio offers this through `non_blocking(true)` together with the synchronous `read_some` and `receive_from`, so the code stays portable. A platform call that receives many datagrams at once would save more system calls, but it would tie the benchmark to one platform and bypass the socket object that the rest of the code uses.

Starting several receive coroutines on `udpSock` is the other obvious idea, and I reject it. Two threads run the io_context, and one socket object must not be used from both at the same time without a strand. A strand would bring back the scheduling cost that I want to avoid. More threads would also compete for CPU with the code under measurement.

The direct reads need a bound. If the sender keeps the queue filled, an unbounded loop never suspends, and it holds one of the only two threads that serve every endpoint. It would also delay the destructor, because `stop()` cannot interrupt a handler that is running and `join()` waits for it. I set `maxDrain` to 64, so a pass takes at most 65 reads, counting the awaited one. After that the coroutine awaits again and other work gets its turn.

Take 100 datagrams queued and no more arriving. The present loop awaits 100 receives and increments the counter 100 times. With the bound, the first pass takes 1 awaited and 64 direct datagrams and adds 65. The second takes 1 awaited and 34 direct ones, sees `would_block`, and adds 35. The total is still 100, but only two awaited receives deliver it. For TCP, take 1 MiB queued in discard mode and reads that fill the 65536-byte buffer. The present loop awaits 16 reads, while the new one awaits 1 and makes 15 direct reads before the next direct read finds the socket empty.

The split also tidies `serve`. Echo and discard now differ in more than one condition, so each gets its own coroutine, and `serve` chooses by the mode byte. `echo` keeps its order: bytes that were read are written before the read error is examined. Its boolean result preserves an existing distinction. A failed write ends the connection without the send-side shutdown, whereas a finished read goes on to it. In discard mode a read error of any kind, including end of stream, must still lead to that shutdown, because `throughput()` waits for it before it stops its clock.

The error handling needs care, since `would_block` now has two meanings close together. In `discard` it is cleared after the direct reads, so it means only that the coroutine should wait again, while `eof` or any other error ends the loop. In `udpLoop` the batch is added to `datagrams` before the error is examined, so datagrams received before a real failure still count. The test is on the error code and not on the length, so an empty datagram counts as it does today. The counter now moves in steps of up to 65, which suits a reader that polls it and takes differences.

Non-blocking mode must be set before the first direct read, otherwise an empty socket would block an io thread. For the UDP socket I set it in the constructor with the throwing overload, before any coroutine is spawned, so a failure surfaces at construction. For a TCP connection, `discard` sets it itself, and a failure there skips the loop and ends that connection. Echo connections do not need the setting. The cost is one extra failing read each time a queue runs dry, which I accept because it falls on the endpoint when it has caught up.

A test should queue more than 65 datagrams on loopback, within the receive buffer, and check that `udpDatagrams()` rises by exactly that number, ideally with one empty datagram among them. For TCP it should send 'S' and several megabytes, shut down its sending side, and expect end of stream in return. A connection opened with 'E' should get its bytes back unchanged while a datagram flood is running, which also checks that the bound leaves room for other work.

@@ -2,7 +2,8 @@
  * Provides the loopback endpoints that the measured paths lead to. The constructor listens, spawns
  * one coroutine for accepting and one for datagrams, and only then starts two threads on the
  * shared io_context, because run() returns at once when there is no work. Each accepted connection
- * gets its own coroutine, and its first byte fixes its mode until it closes. The destructor stops
+ * gets its own coroutine, and its first byte fixes its mode until it closes. The discard mode and
+ * the UDP sink take what is already queued each time they wake, up to a limit. The destructor stops
  * the context and joins the threads before the sockets are released.
  */
 #include "bench_services.hpp"
@@ -12,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
@@ -31,6 +33,32 @@
   udp::socket udpSock{io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::atomic<std::uint64_t> datagrams{0};
   std::vector<std::thread> threads;
+  // Direct reads that a discarding endpoint may add to each awaited one. Without a bound, a steady
+  // flood would keep one of the io threads from all other work.
+  static constexpr int maxDrain = 64;
+
+  // Returns false when a write failed, true when the peer's stream ended.
+  static asio::awaitable<bool> echo(tcp::socket& s, std::vector<char>& buf) {
+    for (;;) {
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), useTuple);
+      if (n > 0) {
+        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buf.data(), n), useTuple);
+        if (wec) co_return false;
+      }
+      if (ec) co_return true;
+    }
+  }
+  static asio::awaitable<void> discard(tcp::socket& s, std::vector<char>& buf) {
+    std::error_code ec;
+    // Makes read_some() report would_block on an empty socket instead of blocking the io thread.
+    s.non_blocking(true, ec);
+    while (!ec) {
+      auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), useTuple);
+      ec = rec;
+      for (int i = 0; i < maxDrain && !ec; ++i) s.read_some(asio::buffer(buf), ec);
+      if (ec == asio::error::would_block) ec.clear();
+    }
+  }
 
   static asio::awaitable<void> serve(tcp::socket s) {
     std::vector<char> buf(65536);
@@ -39,14 +67,11 @@
     if (ec0) co_return;
     std::error_code ignored;
     s.set_option(tcp::no_delay(true), ignored);
-    for (;;) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), useTuple);
-      // Any mode byte other than 'E' discards: the data is read and dropped.
-      if (n > 0 && mode == 'E') {
-        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buf.data(), n), useTuple);
-        if (wec) co_return;
-      }
-      if (ec) break;
+    // Any mode byte other than 'E' discards: the data is read and dropped.
+    if (mode == 'E') {
+      if (!co_await echo(s, buf)) co_return;
+    } else {
+      co_await discard(s, buf);
     }
     // Answers the peer's end of stream with our own, which throughput() waits for before it stops
     // its clock.
@@ -63,11 +88,18 @@
     std::vector<char> buf(65536);
     for (;;) {
       udp::endpoint from;
-      auto [ec, n] = co_await udpSock.async_receive_from(asio::buffer(buf), from, useTuple);
-      if (ec) co_return;
-      // Atomic because the benchmark's main thread polls the counter while an io thread increments
-      // it.
-      datagrams++;
+      auto [rec, n] = co_await udpSock.async_receive_from(asio::buffer(buf), from, useTuple);
+      if (rec) co_return;
+      std::uint64_t batch = 1;
+      std::error_code ec;
+      for (int i = 0; i < maxDrain; ++i) {
+        udpSock.receive_from(asio::buffer(buf), from, 0, ec);
+        if (ec) break;
+        ++batch;
+      }
+      // Atomic because the benchmark's main thread polls the counter while an io thread adds to it.
+      datagrams += batch;
+      if (ec && ec != asio::error::would_block) co_return;
     }
   }
 };
@@ -76,6 +108,8 @@
   impl_->acceptor.listen(4096);
   std::error_code ec;
   impl_->udpSock.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
+  // udpLoop() relies on this: its direct reads must not block an io thread.
+  impl_->udpSock.non_blocking(true);
   asio::co_spawn(impl_->io, impl_->acceptLoop(), asio::detached);
   asio::co_spawn(impl_->io, impl_->udpLoop(), asio::detached);
   for (int i = 0; i < 2; ++i) impl_->threads.emplace_back([this] { impl_->io.run(); });
